The dancer show and the demo play each carry their own copy of the same closing sequence: the music fade, the dark stretch, the jump of the frame counter when the scene ends early, and the test for the end. The spacing is written out as separate frame numbers for both, with only a comment saying that they agree. A timing change can therefore reach one screen and miss the other. State the sequence and its spacing once for both screens. Every frame number, brightness value and following state must stay as it is now.

StepShow and StepDemo end in the same way. Each copies the frame counter into f, starts the music fade on one exact frame, and then branches on whether f is past the dark frame. Past it, the step only sets the screen brightness. Otherwise it runs the scene's update, and if that reports the end, it moves the counter to the first dark frame. Finally it reads the counter again to decide whether to leave. The two versions differ in the dark frame, the brightness (99 for the show, 96 for the demo), the update they call and the states they return.

The constants repeat the same relationship. The show has 1080, 1094 and 1110, and the demo has 2070, 2084 and 2100. In both cases the fade comes 14 frames before the dark frame and the end comes 16 frames after it. Only a comment says so, and nothing ties the six numbers together. Someone who lengthens the dark stretch has to change two end values, and someone who alters the early-end rule has to find both branches.

I keep kShowDark and kDemoDark as the two real timing choices and turn the spacing into kMusicFadeLead and kDarkFrames. A helper, StepUntilDark, takes the dark frame, the brightness and the update, and returns true once the screen is over. The step functions keep what is particular to them: the show requests its voice at kShowVoiceFrame, and the demo waits for the music restart. Each one also still names its own next state, so the helper needs to know nothing about AttractState.

I considered a small struct holding the three frame numbers for each screen, but it would still let the spacing drift apart, because all six values would remain independent. Merging the two step functions completely would go too far, since their openings have nothing in common. For the update I use a template parameter, because the show's call needs the record while UpdatePlay takes no argument. Two short lambdas cover both and also turn the different results into a plain bool: non-zero for the dancer scene, and equality with kPlayEnded for play. The other UpdatePlay results, such as kPlayCut and kPlayAllFailed, still do not end the demo early.

One condition can go. Both early-end branches also test that f is below the dark frame plus one, but they sit in the else of f > dark, so f is already at most the dark frame. Since f is a const copy, the update cannot change it in between, and the extra test is always true there. Dropping it changes no result.

Suppose the dancer scene ends at frame 600. Today f is 600, the update returns non-zero, the counter becomes 1095, and 1095 >= 1110 is false, so the step returns DancerShow. With the helper, dark is 1094, the counter becomes 1095, and the comparison is with 1094 + 16, which is again 1110, so the result is the same. For the demo at frame 2070, the fade starts today because f equals kDemoMusicFade, and under the helper because 2084 - 14 is 2070. At 2100 both forms return EndOfCycle.

The order of reads matters. In the demo, the counter may be set to 0 while the music restart is under way, and WaitFrames runs before f is taken. The helper is called after both, so it sees the same value as f does now. Its final test must read the counter again instead of using f, because the early end has just moved it. An early end before the fade frame also still skips StartMusicFadeOut, because the jump passes over that exact frame. I leave that as it is, since this work is meant to change no behaviour.

Tests should pin the boundaries for both screens: the fade at 1080 and 2070, the update still running at 1094 and 2084, the brightness set from 1095 and 2085, and the state change at 1110 and 2100. An early end should move the counter to the first dark frame without leaving the state at once. Those checks hold for the present code too, so they can guard the restructuring. RunAttract and its callers need no adjustment, because both step functions keep their signatures and results.

@@ -62,14 +62,12 @@
 constexpr uint32_t kTitleFadeOut = 448;
 constexpr uint32_t kTitleEnd = 480;
 constexpr uint32_t kShowVoiceFrame = 45;
-// The music fade starts 14 frames before the picture goes dark, and the dark then lasts 16 frames.
-// The demo's three values below are spaced the same way.
-constexpr uint32_t kShowMusicFade = 1080;
 constexpr uint32_t kShowDark = 1094;
-constexpr uint32_t kShowEnd = 1110;
-constexpr uint32_t kDemoMusicFade = 2070;
 constexpr uint32_t kDemoDark = 2084;
-constexpr uint32_t kDemoEnd = 2100;
+// Both close alike: the music fade starts 14 frames before the picture goes dark, and the dark
+// then lasts 16 frames.
+constexpr uint32_t kMusicFadeLead = 14;
+constexpr uint32_t kDarkFrames = 16;
 
 // The work area is only cast, not constructed, so the fields mean nothing until EnterAttract has
 // set them.
@@ -86,6 +84,21 @@
 void EnterScene(int16_t scene) {
   sessionGlobals.scene = scene;
   Frame() = 0;
+}
+
+// One step of the show or the demo; true once it is over. Past the dark frame update is no longer
+// called. When update reports an early end, the counter jumps to the first frame after it, so the
+// dark stretch still follows; the return value reads the counter again for that reason.
+template <typename Update>
+bool StepUntilDark(uint32_t dark, int darkBrightness, Update update) {
+  const uint32_t f = Frame();
+  if (f == dark - kMusicFadeLead) StartMusicFadeOut();
+  if (f > dark) {
+    screenLinks.SetScreenBrightness(darkBrightness);
+  } else if (update()) {
+    Frame() = dark + 1;
+  }
+  return Frame() >= dark + kDarkFrames;
 }
 
 // --- Logos: four of them after start-up, the last two in every later cycle.
@@ -216,19 +229,10 @@
   frontendLinks.CdAudioPlayTrack(kShowMusicTrack, 0);
 }
 int32_t StepShow(AttractRecord* r) {
-  const uint32_t f = Frame();
-  if (f == kShowVoiceFrame) frontendLinks.RequestVoice(kShowVoice);
-  if (f == kShowMusicFade) StartMusicFadeOut();
-  // Past this frame the scene is no longer updated. A scene that ends sooner moves the counter to
-  // 1095, so the dark stretch still follows; the return value reads the counter again for that
-  // reason.
-  if (f > kShowDark) {
-    screenLinks.SetScreenBrightness(99);
-  } else if (UpdateAttractDancerScene(&r->scene) != 0 && f < kShowDark + 1) {
-    Frame() = kShowDark + 1;
-  }
-  return Frame() >= kShowEnd ? static_cast<int32_t>(S::DemoPreparation)
-                             : static_cast<int32_t>(S::DancerShow);
+  if (Frame() == kShowVoiceFrame) frontendLinks.RequestVoice(kShowVoice);
+  const bool over =
+      StepUntilDark(kShowDark, 99, [r] { return UpdateAttractDancerScene(&r->scene) != 0; });
+  return over ? static_cast<int32_t>(S::DemoPreparation) : static_cast<int32_t>(S::DancerShow);
 }
 void LeaveShow(AttractRecord* r, int32_t) {
   ExitAttractDancerScene(&r->scene);
@@ -310,17 +314,8 @@
   // there.
   if (StepBgmRestart(song != nullptr ? song->musicEntry : 0) != 4) Frame() = 0;
   WaitFrames(50, 40);
-  const uint32_t f = Frame();
-  if (f == kDemoMusicFade) StartMusicFadeOut();
-  if (f > kDemoDark) {
-    // When play ends early the counter jumps to 2085, and the demo closes with the same dark
-    // frames as a full one.
-    screenLinks.SetScreenBrightness(96);
-  } else if (UpdatePlay() == kPlayEnded && f < kDemoDark + 1) {
-    Frame() = kDemoDark + 1;
-  }
-  return Frame() >= kDemoEnd ? static_cast<int32_t>(S::EndOfCycle)
-                             : static_cast<int32_t>(S::DemoPlay);
+  const bool over = StepUntilDark(kDemoDark, 96, [] { return UpdatePlay() == kPlayEnded; });
+  return over ? static_cast<int32_t>(S::EndOfCycle) : static_cast<int32_t>(S::DemoPlay);
 }
 void LeaveDemo(AttractRecord* r, int32_t) {
   if (r->demoSong != 0) EndPlay();
